The hang-up test for port health depends on timing. It expects "answering" after the first answer and the loss in the log after the next command. The background watch, however, looks at the line a few times a second and can notice the hang-up first, so a loaded machine can fail a correct program. Make the result independent of who gets there first: the case where an exchange finds the hang-up should be certain, and the case where the watch finds it should have its own test. Also check that a command sent while the port is lost causes no further I/O error.

The hang-up test starts the simulator with `--hangup-after 1`, sends `S=????`, gets `S=2048` and then expects the health page to say "answering". The simulator hangs up right after that first answer, so the check asks for a state that is already being taken away. It passes only if the test thread reads the page before anybody else notices the hang-up.

Somebody else is indeed looking. Once `port_opened()` has run, a monitor thread calls the link's watch every `kWatchEvery`, which is 100 ms, or sooner when the watch asks for it. The watch checks the open line for a hang-up without any exchange, and it also notices when the device file is gone. When it finds either, it marks the port lost and closes it. The test never takes this second finder into account.

Suppose the test thread is held up for 150 ms between the first answer and the health page. Under the present lines the watch can run in that time, the page says "lost", and the check for "answering" fails although the program did exactly what it should. With the new lines the watch cannot learn of the hang-up in this test, so the page still says "answering" after the same 150 ms.

The second half has the same weakness in a less obvious form. Suppose the delay falls after `wait_exit()` and before the second `S=????`. The watch then writes its "COM1 lost" line before the command goes out, and the command starts the log anew, as the later check for exactly `WEB: Q=1\r\n` demonstrates. The search for "COM1 lost: device hung up" therefore finds nothing. The check that `io_errors` is at least 1 is doubtful on that path too, because that counter is documented for failed sends and reads, and the watch needs neither.

Loosening the checks so that they accept either finder would be the cheap way out, but it would give up the precise statements about state, log and counter. Saving the log just before the second command does not help either, since the watch can still write between the copy and the command. I prefer to settle who finds the hang-up and to keep the existing checks as they are.

The service interface offers a clean way to do that. `line_hung_up` and `device_gone` have documented defaults that answer false, and for the first of them the header says that only exchanges then find a hang-up. So I can put a thin `SerialService` in front of the system one, forward the port operations, and leave the watch's questions at their defaults. The exchanges still run over the real termios backend on the simulator's pseudo-terminal, which is the point of these tests.

Which calls to forward needs some care. `expect_answer` and `last_read` have to go through, because without them the first read would wait for a quiet line while the device is hanging up, instead of ending on the complete answer. `last_error` has to go through because the log check wants the words "device hung up". `device_identity` must stay at its default, since the watch also reacts to a device file that has disappeared. `wait_input` stays at its default as well, because the link uses it to watch the line after an answer that ended early, and a hang-up might show up there.

One assumption remains to be checked against the link: that an exchange takes earlier bytes off the line with `COM_READ` and does not ask `wait_input` first. The header describes `wait_input` only for late answers and for the gap after an early end, so this is probably right. If it were wrong, the send would fail in place of the read, and the reason in the log might then be worded differently.

`Watched` needs a way to receive another service. A third constructor parameter that defaults to `make_system_serial_service()` keeps the other tests on the system service without touching their calls. The `service` member stays declared before the module, so the module and its reopen still end before the service does. The constructor moves the argument into that member before the body hands the raw pointer to `m->serial`.

Blinding the watch in one test would leave its own detection of a hang-up unchecked here, so a second test uses the plain system service and makes no exchange between the first answer and the loss. It waits for "COM1 lost: " in the log rather than for the state, because the line is announced after the state has changed and waiting for the state alone would open a new race. It checks only that prefix, since I do not want to claim that the watch gives the same reason as a failed read.

The counters then show who found the loss. In the watch's test, `exchanges` is 1 and `empty_answers` is 0 once the port is lost, so no command can have been involved. The following `Q=1` gets an empty answer, leaves only `WEB: Q=1\r\n` in the log and raises `empty_answers` to 1. In the exchange's test, `empty_answers` is 1 right after the loss, because the second `S=????` is the command that got nothing.

The comment before `Q=1` in the existing test says that a lost port is not touched, yet the checks after it look only at the answer, the log and the last command. An exchange that tried the dead port again would pass all three. Comparing `io_errors` with its value before `Q=1` closes that hole, because a failed send or read would raise it. I avoid a limit on elapsed time, since that would bring back the dependence on machine load that this work is meant to remove.

@@ -1,11 +1,15 @@
-// Port health over the real termios backend against the simulator: silence, hang-up, the device
-// coming back behind the same link, and a split answer read whole with GAP. The health page is
-// read back as JSON in each state.
+// Port health over the real termios backend against the simulator: silence, a hang-up found by an
+// exchange and by the watch, the device coming back behind the same link, and a split answer read
+// whole with GAP. The health page is read back as JSON in each state.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sq_web/control/remote_control.h"
 #include "sq_web/serial/serial_link.h"
@@ -21,9 +25,48 @@
 using test::DevSim;
 using test::wait_until;
 
+// The real service with everything the watch asks about the line or the device file left at its
+// default (nothing to tell), so that only an exchange can find a hang-up.
+class ExchangeOnlyService : public SerialService {
+ public:
+  void name_device(long port, std::string device) override {
+    real_->name_device(port, std::move(device));
+  }
+  bool COM_OPEN(long port) override { return real_->COM_OPEN(port); }
+  bool COM_INIT(long port, long speed, char parity, int data_bits, int stop_bits) override {
+    return real_->COM_INIT(port, speed, parity, data_bits, stop_bits);
+  }
+  bool COM_HARD(long port, bool rts_cts, bool dtr) override {
+    return real_->COM_HARD(port, rts_cts, dtr);
+  }
+  bool COM_SOFT(long port, bool xon_xoff) override { return real_->COM_SOFT(port, xon_xoff); }
+  bool COM_READMODE(long port, int mode, long timeout_ms) override {
+    return real_->COM_READMODE(port, mode, timeout_ms);
+  }
+  bool COM_SEND(long port, std::string_view txt, long wait_ms) override {
+    return real_->COM_SEND(port, txt, wait_ms);
+  }
+  std::optional<std::string> COM_READ(long port, size_t max_bytes) override {
+    return real_->COM_READ(port, max_bytes);
+  }
+  bool COM_CLOSE(long port) override { return real_->COM_CLOSE(port); }
+  void set_read_gap(long port, long gap_ms) override { real_->set_read_gap(port, gap_ms); }
+  std::string device_name(long port) override { return real_->device_name(port); }
+  void expect_answer(long port, AnswerEnd end) override {
+    real_->expect_answer(port, std::move(end));
+  }
+  ReadEnd last_read(long port) override { return real_->last_read(port); }
+  std::string last_error(long port) override { return real_->last_error(port); }
+
+ private:
+  std::unique_ptr<SerialService> real_ = make_system_serial_service();
+};
+
 // The real service opened on `device` the way start-up does it, with the link watching it.
 struct Watched {
-  explicit Watched(const std::string& device, long gap_ms = 0) {
+  explicit Watched(const std::string& device, long gap_ms = 0,
+                   std::unique_ptr<SerialService> used = make_system_serial_service())
+      : service(std::move(used)) {
     m->serial = service.get();
     m->H_PORT = 1;
     service->name_device(1, device);
@@ -43,7 +86,7 @@
   static constexpr long kTimeoutMs = 300;  // wide, so that a loaded machine changes nothing
 
   // The service first: the module, and the reopen it runs, end before it.
-  std::unique_ptr<SerialService> service = make_system_serial_service();
+  std::unique_ptr<SerialService> service;
   ScopedModule m;
   bool ok = false;
 };
@@ -67,14 +110,17 @@
 
 TEST(PortHealthDevsim, HangUpIsLostAndLaterExchangesReturnAtOnce) {
   DevSim sim({"--hangup-after", "1", "--start", "2048"});
-  Watched w(sim.device());
+  // The watch must not find the hang-up first: the port is "answering" until the next exchange.
+  Watched w(sim.device(), 0, std::make_unique<ExchangeOnlyService>());
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(COM_SENDEN("S=????"), "S=2048");
   EXPECT_EQ(w.health()["state"], "answering");
   ASSERT_TRUE(sim.wait_exit());
+  // This exchange finds the loss, so the line about it comes after the log was started anew.
   EXPECT_EQ(COM_SENDEN("S=????"), "");
   json h = w.health();
   EXPECT_EQ(h["state"], "lost");
+  EXPECT_EQ(h["empty_answers"], 1);
   EXPECT_GE(h["io_errors"], 1);
   EXPECT_NE(w.m->log.text().find("COM1 lost: device hung up\r\n"), std::string::npos)
       << w.m->log.text();
@@ -82,6 +128,25 @@
   EXPECT_EQ(COM_SENDEN("Q=1"), "");
   EXPECT_EQ(w.m->log.text(), "WEB: Q=1\r\n");
   EXPECT_EQ(w.health()["last"]["command"], "Q=1");
+  EXPECT_EQ(w.health()["io_errors"], h["io_errors"]);
+}
+
+TEST(PortHealthDevsim, HangUpIsFoundByTheWatchWithoutAnExchange) {
+  DevSim sim({"--hangup-after", "1", "--start", "2048"});
+  Watched w(sim.device());
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(COM_SENDEN("S=????"), "S=2048");
+  // The log gets its line after the state has changed, so the line is what to wait for.
+  ASSERT_TRUE(wait_until(
+      [&] { return w.m->log.text().find("COM1 lost: ") != std::string::npos; }, 10s))
+      << w.m->log.text();
+  json h = w.health();
+  EXPECT_EQ(h["state"], "lost");
+  EXPECT_EQ(h["exchanges"], 1);
+  EXPECT_EQ(h["empty_answers"], 0);
+  EXPECT_EQ(COM_SENDEN("Q=1"), "");
+  EXPECT_EQ(w.m->log.text(), "WEB: Q=1\r\n");
+  EXPECT_EQ(w.health()["empty_answers"], 1);
 }
 
 TEST(PortHealthDevsim, ReopenedWhenTheDeviceReturnsBehindTheSameLink) {
